Seeding a large CardDAV book does far more work per contact than it needs to. For every contact, up to the permitted 1000000, the tool sets up a blank record, writes the same department, city and other fixed texts again, and allocates a string for the note, while the book's arrays grow step by step. Make filling the book cheaper, so that large benchmark folders are quicker to prepare. The contacts must come out exactly as now, byte for byte. If memory for the requested number cannot be had, say so on stderr and exit with 1.

The hot path is the loop in main that calls add_contact once per contact. With the default of 3 contacts its cost does not matter, but kMostContacts allows 1000000, and then whatever add_contact does is done a million times. An AbItem is 3468 bytes, so a full run puts about 3.5 GB of records into the book, and each avoidable pass over a record counts.

There are three kinds of waste. First, add_contact calls initialize_new_abitem for every contact and then fills in ten texts with copy_field, although eight of them are the same for all contacts and the other two, szCompany and szCategories, depend only on whether number is odd. Second, the note is built as a std::string from several temporaries. It is at least 25 characters long, which is beyond the small-string buffer of the usual library implementations, so it allocates from the heap. Third, nothing tells book.contacts and book.texts how many elements are coming.

The third point is probably the most expensive one. If the vector doubles its capacity, as libstdc++ does, growing from one record to room for 1000000 moves 1048575 records along the way, which is more than the contacts themselves. At the last step the old block of 524288 records and the new block of 1048576 records also exist together, so the peak memory use is well above what the finished book needs. The count is known before the loop starts, so I reserve both arrays there.

The reservation has to be the current size plus contacts, not contacts alone. AddAbook opens an existing book from disk and creates one only when none can be opened, so running the tool again on the same folder may start from a book that already holds contacts. Reserving only contacts would then be too little. With the sum, the reservation never asks for more elements than the book is going to hold.

Both vectors use allocators that throw std::bad_alloc on failure. Today append_contact turns memory exhaustion into false and main returns 1, so a reserve outside any handler would change an orderly exit into a termination. I catch std::bad_alloc around the two reserve calls, print a line to stderr in the manner of the other messages in main, and return 1. The exit code for running out of memory stays as it is.

For the fixed fields I split the function. prepare_contact does the initialization and writes what does not depend on the exact number, and add_contact writes only the names, e-mail addresses, phone numbers, street, birthday and nID. One prepared record for all contacts is the obvious choice, but it has a trap. copy_field writes the text and its NUL and leaves the bytes after them alone. If contact 1 writes "Acme Corporation" into szCompany and contact 2 writes "Globex" over it, the bytes "rporation" stay behind the NUL. AbItem is stored as a raw image, and the CardDAV hash covers the record, so contact 2 would no longer be the same contact as today.

Copying a clean prepared record into a local variable for each contact would avoid that, but it writes all 3468 bytes once more before append_contact copies them into the book, which gives back much of the gain. Two prepared records, one for even and one for odd numbers, avoid both problems. szCompany and szCategories are then fixed within each record, and add_contact does not touch them.

The numbered fields are still written in place, so the same question arises for them. The loop counts upwards, so the decimal form of number never gets shorter, and each new text covers the whole of the one before it. In the odd record, "Person9" is followed by "Person11", which overwrites everything. The phone texts use %04d on number % 10000, so they always have seven characters, even when the remainder wraps to 0. This depends on ascending calls, which a later reader could easily break, so the comment on add_contact says it.

The note becomes a local char array filled by snprintf. The longest one, for 1000000, has 31 characters plus the NUL, so 64 bytes are ample, and the return value of snprintf gives the length without a second scan. For number 1, the present code passes "Met at the fair, table 1." with a length of 26 including the NUL, and the new code passes the same text and the same length. std::string is then unused here, so its include gives way to the one for std::bad_alloc.

Taking contact 2 as an example, the present code initializes a record, writes Person2, Tester2, Globex, Personal and the address, and appends it. The new code takes prepared[0], which already holds Globex, Personal and the fixed parts of the address, writes Person2, Tester2, "2 Main Street", a birthday of 3 March 1952 and nID 2, and appends it. append_contact takes the record as a const reference and stores a copy, so reusing prepared[0] for contact 4 cannot alter contact 2.

A test should compare whole records rather than text fields, because leftover bytes do not show up in a string comparison. Contacts 1 and 2 cover the two parities, 9 to 11 and 99 to 101 cover the growing number of digits, and 9999 to 10001 cover the phone remainder wrapping. A run with 0 contacts should still save an empty book when the folder is new, and a second run on the same folder should still append to whatever the book holds.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
 
 #include "server/core/settings.h"
 #include "server/core/text.h"
@@ -23,37 +23,47 @@
 
 constexpr int kMostContacts = 1000000;
 
-bool add_contact(AbookData& book, int number) {
-  AbItem item;
+// Fills item with what all contacts of odd (or of even) number share; the
+// other fields are left to add_contact. False on memory exhaustion.
+bool prepare_contact(AbItem& item, bool odd) {
   ContactTexts texts;
   if (!initialize_new_abitem(item, texts)) return false;
-  snprintf(item.szFirstName, sizeof item.szFirstName, "Person%d", number);
-  snprintf(item.szLastName, sizeof item.szLastName, "Tester%d", number);
-  copy_field(item.szCompany, number % 2 ? "Acme Corporation" : "Globex");
+  copy_field(item.szCompany, odd ? "Acme Corporation" : "Globex");
   copy_field(item.szDepartment, "Sales");
   copy_field(item.szJobTitle, "Buyer");
-  snprintf(item.szEmail[0], sizeof item.szEmail[0], "person%d@home.example", number);
-  snprintf(item.szEmail[1], sizeof item.szEmail[1], "person%d@work.example", number);
   item.nDefaultEmail = 1;
   item.nPhoneCountry[0] = 1;
   copy_field(item.szPhoneArea[0], "206");
-  snprintf(item.szPhone[0], sizeof item.szPhone[0], "555%04d", number % 10000);
   item.nPhoneCountry[6] = 1;
   copy_field(item.szPhoneArea[6], "425");
-  snprintf(item.szPhone[6], sizeof item.szPhone[6], "777%04d", number % 10000);
-  snprintf(item.szStreet[1], sizeof item.szStreet[1], "%d Main Street", number);
   copy_field(item.szCity[1], "Springfield");
   copy_field(item.szState[1], "IL");
   copy_field(item.szPostalCode[1], "62701");
   copy_field(item.szCountry[1], "United States");
   item.nDefaultAddress = 1;
-  copy_field(item.szCategories, number % 2 ? "Business, Golf" : "Personal");
+  copy_field(item.szCategories, odd ? "Business, Golf" : "Personal");
+  return true;
+}
+
+// Completes item, prepared for numbers of this parity, and appends a copy.
+// The item is used again and again, so call with ascending numbers: each text
+// is then at least as long as the one it replaces, and no bytes of an earlier
+// contact stay in the record behind a NUL.
+bool add_contact(AbookData& book, AbItem& item, int number) {
+  snprintf(item.szFirstName, sizeof item.szFirstName, "Person%d", number);
+  snprintf(item.szLastName, sizeof item.szLastName, "Tester%d", number);
+  snprintf(item.szEmail[0], sizeof item.szEmail[0], "person%d@home.example", number);
+  snprintf(item.szEmail[1], sizeof item.szEmail[1], "person%d@work.example", number);
+  snprintf(item.szPhone[0], sizeof item.szPhone[0], "555%04d", number % 10000);
+  snprintf(item.szPhone[6], sizeof item.szPhone[6], "777%04d", number % 10000);
+  snprintf(item.szStreet[1], sizeof item.szStreet[1], "%d Main Street", number);
   item.nBirthMonth = 1 + number % 12;
   item.nBirthDay = 1 + number % 28;
   item.nBirthYear = 1950 + number % 50;
   item.nID = number;
-  const std::string note = "Met at the fair, table " + std::to_string(number) + ".";
-  return append_contact(book, item, note.c_str(), note.size() + 1, nullptr, 0, "seed");
+  char note[64];
+  const int note_length = snprintf(note, sizeof note, "Met at the fair, table %d.", number);
+  return append_contact(book, item, note, static_cast<size_t>(note_length) + 1, nullptr, 0, "seed");
 }
 
 }  // namespace
@@ -88,8 +98,20 @@
   AbookData* book = AddAbook("/", "Team", true, &properties);
   if (book == nullptr) return 1;
   copy_field(book->web.record.szDescription, "Our team");
+  // Room for every contact at once, so the records are not moved as the book
+  // grows; a book found on disk may hold some already.
+  try {
+    const size_t total = book->contacts.size() + static_cast<size_t>(contacts);
+    book->contacts.reserve(total);
+    book->texts.reserve(total);
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "not enough memory for %d contacts\n", contacts);
+    return 1;
+  }
+  AbItem prepared[2];  // by number % 2
+  if (!prepare_contact(prepared[0], false) || !prepare_contact(prepared[1], true)) return 1;
   for (int number = 1; number <= contacts; ++number) {
-    if (!add_contact(*book, number)) return 1;
+    if (!add_contact(*book, prepared[number % 2], number)) return 1;
   }
   book->header.nLastID = contacts;
   book->bDirty = true;
